The dialing rules fuzz target checks too little. It applies the number in one mode, and its only check on the result is the character set, so a prefix dialed for a number without dialable characters passes. It also cannot build rules with no extension lengths, national lengths or emergency numbers. Please exercise both modes for each complete input, and check the documented promises: empty result for nothing dialable, repeatable results, and emergency numbers irrelevant in KR240 mode. An empty comma-separated field should mean an empty list, and the KR240 flag should pick the mode tried first.

The target builds one `CDialingRulesImpl` from the parsed fields, calls `Apply` once in the mode that the flag selects, and aborts if the result holds a character outside "#*+,;0123456789". That catches crashes and stray characters, but a wrong result made of dialable characters always passes. The header of `CDialingRulesImpl` promises more than that. The result is empty when the address has no dialable character, the object is immutable once built, and KR240 mode makes no emergency-number test. These promises can be checked without knowing the right dialed form of an arbitrary number, which is what a fuzz target needs.

There is also a gap in the settings that can be reached. `Split` ends with an unconditional `parts.push_back(text.substr(start))`, so even an empty text gives one empty part. `Lengths` then passes that part to `strtoull` and gets the list {0}, and the emergency set becomes a set that holds one empty string. No input can therefore produce an empty length list or an empty emergency set. Empty length vectors are the defaults in `CDialingRulesConfiguration`, so the target misses a setting that is probably common in practice.

I fix that in `Split` itself, by adding the tail only when the text is not empty. The loop finds no separator in an empty text, so the result is then an empty vector. An alternative is a test for an empty field at each of the three places that take a list, but that repeats the same rule three times. Another is to skip empty parts altogether, but that would lose the odd lists that the fuzzer can build today. With my version the field "," still gives two empty parts, hence the lengths {0, 0} or a set with one empty string, and the field "0" still gives {0}.

This does change what an existing input with an empty list field means. Such an input used to test the length 0 or an empty emergency number, and now it tests an absent list. The line layout stays the same, so saved inputs still parse, and the old settings can still be written as "0" or ",". I state the new meaning in the comment at the top, and I add a short comment in `Lengths`, because an empty part inside a list and an empty field are now different things.

For the result checks I put the call and its two unconditional promises in `CheckedApply`, so that both modes go through the same tests. The character check keeps its exact set, now in `kDialCharacters`, because the second check needs the same set to decide whether the number has anything to dial. I search the number with `find_first_of` rather than calling `KeepDialCharacters`, since the implementation probably uses that function itself, and a fault in it could then hide from the check. `Require` holds the single `abort`, and the calling frame should still tell a reader which condition failed.

Take the outside prefix "9" and the number "abc". If `Apply` returned "9" here, the present check would accept it, because "9" is a dialable character. With the new check, "abc" has no character of `kDialCharacters`, so the result must be empty and "9" aborts. For a second example, take an empty emergency field. Today the rules receive a set with one empty string, and after the change they receive an empty set.

Running both modes doubles what one input covers, and it leaves the KR240 flag with a smaller job: it picks the mode that goes first. I keep the flag because the order still matters for the repeat check. The first mode is applied, then the other, then the first again, and the two results of the first mode must be equal. If one call left state behind in the rules, this sequence could show it, while a single call per object never could.

The emergency check builds a second object from the same configuration with an empty set and compares only the KR240 results. Outside KR240 mode an emergency number may legitimately change the outcome, so I compare nothing there. I also considered flipping `m_bKeepPlusNumbers` in KR240 mode, because the header says that this mode converts "+" numbers whatever the rules say. That sentence is less exact about other numbers, so I leave that comparison out rather than risk a false alarm.

The inputs worth keeping as seeds are a number without dialable characters together with an outside prefix, one input with all three list fields empty, one with "," in those fields, and a number that begins with a configured emergency number. The last one should be present with the flag both set and unset, so that each mode gets to go first. An input with fewer than ten complete lines should still return early, because I do not touch the field parsing.

@@ -1,10 +1,13 @@
 // fuzz-lib: kalvorn_static
-// Dialing rules built from arbitrary settings applied to an arbitrary number: no crash,
-// and the result holds only dialable characters.
+// Dialing rules built from arbitrary settings applied to an arbitrary number in both modes:
+// no crash, and each result holds only dialable characters and is empty for a number without
+// any. Repeating a call gives the same result, and in KR240 mode the emergency numbers make
+// no difference.
 // Input: lines of outside prefix, country code, area code, enterprise prefix, trunk prefix,
 // international prefix, extension lengths and national lengths (comma-separated), flags
-// (omit own area code, outside prefix for short numbers, keep plus numbers, KR240 mode as
-// '1' or anything else), emergency numbers (comma-separated); the rest is the number.
+// (omit own area code, outside prefix for short numbers, keep plus numbers, KR240 mode first
+// as '1' or anything else), emergency numbers (comma-separated); the rest is the number. An
+// empty comma-separated field is an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,10 @@
     for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
         parts.push_back(text.substr(start, end - start));
     }
-    parts.push_back(text.substr(start));
+    // An empty text has no parts; a lone separator still has two empty ones.
+    if (!text.empty()) {
+        parts.push_back(text.substr(start));
+    }
     return parts;
 }
 
@@ -32,9 +38,30 @@
 {
     std::vector<std::uint64_t> lengths;
     for (const std::string& part : Split(text, ',')) {
+        // An empty part, as in "3,,5", is the length 0.
         lengths.push_back(std::strtoull(part.c_str(), nullptr, 10));
     }
     return lengths;
+}
+
+constexpr char kDialCharacters[] = "#*+,;0123456789";
+
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The dialed form of the number, checked for what Apply promises in either mode.
+std::string CheckedApply(const vantorkit::CDialingRulesImpl& rules, const std::string& number, bool kr240)
+{
+    const std::string dialed = rules.Apply(number, kr240);
+    Require(dialed.find_first_not_of(kDialCharacters) == std::string::npos);
+    if (number.find_first_of(kDialCharacters) == std::string::npos) {
+        Require(dialed.empty());
+    }
+    return dialed;
 }
 
 }  // namespace
@@ -72,9 +99,15 @@
     const std::vector<std::string> emergency = Split(fields[9], ',');
 
     const vantorkit::CDialingRulesImpl rules(configuration, std::set<std::string>(emergency.begin(), emergency.end()));
-    const std::string dialed = rules.Apply(number, kr240);
-    if (dialed.find_first_not_of("#*+,;0123456789") != std::string::npos) {
-        std::abort();
-    }
+    const std::string dialed = CheckedApply(rules, number, kr240);
+    const std::string otherDialed = CheckedApply(rules, number, !kr240);
+
+    // Rules are immutable once built: the call in the other mode must leave no trace.
+    Require(rules.Apply(number, kr240) == dialed);
+
+    // KR240 mode makes no emergency-number test, so the same settings without emergency
+    // numbers must give the same result there.
+    const vantorkit::CDialingRulesImpl rulesWithoutEmergency(configuration, std::set<std::string>());
+    Require(rulesWithoutEmergency.Apply(number, true) == (kr240 ? dialed : otherDialed));
     return 0;
 }
